The noisy table shows how often 95 % intervals hold the truth for the exact fit alone. Nobody can check the density-fitted fit's intervals this way, and the eyes with unequal edge densities never appear there.

Let an optional fifth argument pick the noisy runs' fit: `exact`, the default, or `density`. With `density`, include the dual-Dirac eyes with unequal densities and report how often the density interval holds the truth. Refuse any other name with an error message and exit status 1.

Where no run of an eye gives an interval, say so instead of printing 0.0 %.

The noisy part of this bench answers one question: if a run is fitted and bootstrapped, does the 95 % interval really hold the true figure about 95 % of the time? Today it answers that for a single method. Inside the loop, `method` is built as `FitMethod{true, c.eye.transitionDensity}`, which leaves `densityFitted` at its default of false, and the heading says the same in words: "exact fit at the eye's own density".

The density-fitted fit is the one whose intervals most need this check. It estimates three parameters an edge instead of two, and its bootstrap also returns an interval for the transition density. `FitIntervals` already carries `hasDensity` and `transitionDensity`, but the noisy loop reads neither. The data are there, and the table gives no way to ask for them.

The skip condition is tied to the same choice. An eye with `leftDensity` 0.2 and `rightDensity` 0.8 satisfies `c.eye.leftDensity >= 0`, so the loop continues past it. That is right for the exact fit, which takes one density for both edges and would be judged against a model that does not match the eye. It is wrong for the density-fitted fit, because unequal edges are exactly the situation it is meant to handle. So the skip has to depend on the fit, while the test on `djShape` stays for both: a sine or uniform eye's peak-to-peak DJ is not the dual-Dirac DJ that these fits measure.

I want the choice to be a fifth positional argument, because the program already takes its seeds, BER range and mean error count by position. Running both methods every time is the obvious alternative, but every seed costs 1000 bootstrap resamples, so that would lengthen each default run and change its output. With an optional argument that defaults to the exact fit, existing invocations keep the same method, heading and columns.

For the names I compare against `kExactFitKey` and `kDensityFitKey`, the short names by which users pick these fits elsewhere in the program. `fitMethodNamed` would also parse them, but it accepts the standard fit as well, which this table does not offer, so I would still need a check of my own. A misspelt name must not fall back quietly to the exact fit, since the user would then read coverage figures for the wrong method. It therefore goes to stderr with the two accepted names and ends the program with status 1, before any table is printed.

For the density runs I reuse `fitted`, which is `{true, 0.5, true}` and already stands behind a column of the first table. Its 0.5 is only where the density search starts. I prefer that to starting from `c.eye.transitionDensity`, because then both tables measure the same method and the search gets no hint from the simulated eye. The exact fit still takes the eye's own density, as the heading promises.

The truth for the new density column needs some care. The bootstrap's density interval is for the mean of the two edges' densities, not for either edge. The matching truth is therefore the mean of `eye.leftDensity()` and `eye.rightDensity()`. Those accessors fall back to `transitionDensity` when an edge has no value of its own, so an eye with equal edges needs no special case. For the eye at 0.2 and 0.8 the true value is 0.5. A fit that confused the two edges could still pass this column, but the TJ, DJ and RJ columns stand beside it.

TJ is still held against the truth at a BER of 1e-12, and DJ and RJ against `djPS` and `rjSigmaPS`. These remain valid for the unequal eyes, because the density scales the height of an edge's Gaussian tail and changes neither its sigma nor the position of its outer Dirac line. What does change is the TJ truth, and `eye_truth::totalJitterPS` already derives that from the eye's two edges.

There is a side effect to deal with. The density-fitted fit needs at least four points an edge, where the exact fit needs two, and the scans step by 1 ps. For an eye with an RJ sigma of 1 ps, the default BER range spans a little under three sigma, so an edge probably offers only two or three points and every run of that eye ends without an interval. The present code clamps `n` to 1 in that case and prints 0.0 % for each share and +0.000 for the mean error. A reader would take that for intervals that always miss together with a perfect mean TJ, when in fact nothing was measured.

So I gather the tallies in a small `Coverage` struct that counts the runs with an interval and formats its own shares. With no such run, the shares and the mean error read "no interval", and the last column still gives the number of runs without one. I apply this to both fits, since the 0.0 % is just as misleading for the exact fit. This is the one way the default table can differ from today, and only for an eye whose runs all fail.

Two inputs show the arithmetic. Take 200 seeds, 10 of them without an interval and 180 of the rest holding the true TJ. Today `n` is 190 and the cell reads 94.7 %. With the struct, `runs` is also 190, because it is incremented exactly where the loop does not continue, and the cell again reads 94.7 %. If all 200 runs fail, `n` is clamped to 1 today and the cell reads 0.0 %, whereas with the struct `runs` is 0 and it reads "no interval".

The layout must stay consistent between the heading, the separator and the rows. The density column appears in all three only when the density-fitted fit is chosen, between RJ sigma and the mean TJ error. Seeding stays as it is: 1000 + s for the Poisson draws and 20261208 + s for the bootstrap. An eye that both fits cover is therefore measured on the same noisy scans under either choice, which makes the two tables directly comparable.

A check of this should pin down three things. With four arguments or fewer, the output should match today's wherever an eye has at least one run with an interval, and an explicit `exact` should give the same. With `density`, the two eyes at 0.2 and 0.8 should have rows, the sine and uniform eyes should not, and each row should have seven cells. An unknown name should print its message to stderr and exit with 1. I would not pin the coverage percentages themselves, since those are what the bench exists to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How close each fit comes to the truth of simulated eyes, and how often the exact fit's 95 % intervals
-// hold the truth. Noise-free: every point of a scan's grid at the eye's exact BER. With noise: each
-// point's errors drawn (Poisson) around a mean count, then fitted and bootstrapped as a run would be.
+// How close each fit comes to the truth of simulated eyes, and how often the 95 % intervals of the exact
+// or the density-fitted fit hold the truth. Noise-free: every point of a scan's grid at the eye's exact
+// BER. With noise: each point's errors drawn (Poisson) around a mean count, then fitted and bootstrapped
+// as a run would be.
 #include "BathtubFit.h"
 #include "EyeModel.h"
 #include "EyeTruth.h"
@@ -29,16 +30,48 @@
     return 100 * (value / truth - 1);
 }
 
+// What the noisy runs of one eye gave: how many had an interval that held the truth, figure by figure.
+struct Coverage {
+    int runs = 0;    // with an interval: the shares and the mean error are taken over these
+    int without = 0; // without figures or without an interval
+    int tj = 0, dj = 0, rj = 0, density = 0;
+    double tjErrorSum = 0; // percent
+
+    // 180 of 190 runs give "94.7 %"; without any run there is no share to give.
+    std::string share(int holding) const {
+        if (runs == 0)
+            return "no interval";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %%", 100.0 * holding / runs);
+        return text;
+    }
+
+    std::string meanTjError() const {
+        if (runs == 0)
+            return "no interval";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.3f", tjErrorSum / runs);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: the seeds an eye (200), the BER range of the scans (1e-3 to 1e-8) and the mean errors a
-    // noisy point counts (100).
+    // Arguments: the seeds an eye (200), the BER range of the scans (1e-3 to 1e-8), the mean errors a
+    // noisy point counts (100) and the fit of the noisy runs, "exact" (the default) or "density".
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // The arguments are positional, so a later one can only be given with every one before it.
     const double upper = argc > 2 ? std::atof(argv[2]) : 1e-3;
     const double lower = argc > 3 ? std::atof(argv[3]) : 1e-8;
     const double meanErrors = argc > 4 ? std::atof(argv[4]) : 100;
+    const std::string fitName = argc > 5 ? argv[5] : kExactFitKey;
+    const bool fitDensities = fitName == kDensityFitKey;
+    if (!fitDensities && fitName != kExactFitKey) {
+        std::fprintf(stderr, "Unknown fit \"%s\": the noisy runs take \"%s\" or \"%s\"\n", fitName.c_str(),
+                     kExactFitKey, kDensityFitKey);
+        return 1;
+    }
     const std::vector<Case> cases = {
         {"10 Gb/s, RJ 2, DJ 15", EyeParameters{10e9, 2, 15}},
         {"2.5 Gb/s, RJ 4, DJ 40", EyeParameters{2.5e9, 4, 40}},
@@ -55,7 +88,8 @@
     KelvaneLibrary kelvane;
     BathtubFit bathtubFit(kelvane);
     // The three methods behind the first table's fit columns: standard is default-built, exact
-    // uses density 0.5, and fitted is exact with its third member also set.
+    // uses density 0.5, and fitted is exact with its third member also set. The noisy runs take fitted
+    // too when the fifth argument is "density".
     const FitMethod standard{}, exact{true, 0.5}, fitted{true, 0.5, true};
 
     std::printf("Noise-free, points from %g to %g every 1 ps; TJ at 1e-12 against the truth, %%\n\n", upper,
@@ -87,22 +121,25 @@
     }
 
     std::printf(
-        "\nWith noise: %d seeds an eye, %g errors a point on average, exact fit at the eye's own density; "
+        "\nWith noise: %d seeds an eye, %g errors a point on average, %s; "
         "share of runs whose 95 %% interval holds the truth\n\n",
-        seeds, meanErrors);
-    std::printf("| eye | TJ | DJ | RJ sigma | TJ error, mean %% | runs without interval "
-                "|\n|---|---|---|---|---|---|\n");
+        seeds, meanErrors, fitDensities ? "density-fitted fit" : "exact fit at the eye's own density");
+    std::printf("| eye | TJ | DJ | RJ sigma |%s TJ error, mean %% | runs without interval "
+                "|\n|---|---|---|---|---|---|%s\n",
+                fitDensities ? " density |" : "", fitDensities ? "---|" : "");
     for (const Case& c : cases) {
-        // The cases given densities 0.2 / 0.8 have leftDensity 0.2 and are skipped, as are the
-        // sine and uniform eyes.
-        if (c.eye.djShape != DjShape::DualDirac || c.eye.leftDensity >= 0)
-            continue; // the exact fit's truth is a dual-Dirac eye at a known density
+        // The fits' truth is a dual-Dirac eye, so the sine and uniform eyes are skipped. The exact fit
+        // also takes one density for both edges, so it skips the cases given densities 0.2 / 0.8; the
+        // density-fitted fit finds each edge's own.
+        if (c.eye.djShape != DjShape::DualDirac || (!fitDensities && c.eye.leftDensity >= 0))
+            continue;
         const EyeModel eye(c.eye);
         const double truth = eye_truth::totalJitterPS(eye, 1e-12);
+        // The density interval is for the mean of the two edges' densities.
+        const double trueDensity = (eye.leftDensity() + eye.rightDensity()) / 2;
         // The exact fit uses the eye's own transition density, as the heading states.
-        const FitMethod method{true, c.eye.transitionDensity};
-        int tj = 0, dj = 0, rj = 0, none = 0;
-        double bias = 0;
+        const FitMethod method = fitDensities ? fitted : FitMethod{true, c.eye.transitionDensity};
+        Coverage coverage;
         for (int s = 0; s < seeds; ++s) {
             // Each seed gets its own reproducible generator, seeded 1000 + s; the bootstrap below
             // is seeded 20261208 + s, so its resamples also differ from seed to seed.
@@ -117,22 +154,24 @@
             // Runs without figures or without an interval count only toward the last column, and
             // are left out of both the coverage and the bias.
             if (!o.hasFigures() || !i.available) {
-                ++none;
+                ++coverage.without;
                 continue;
             }
-            bias += percent(o.results.totalJitterPS, truth);
+            ++coverage.runs;
+            coverage.tjErrorSum += percent(o.results.totalJitterPS, truth);
             const auto holds = [](const Interval& in, double v) { return in.low <= v && v <= in.high; };
-            tj += holds(i.totalJitterPS, truth);
+            coverage.tj += holds(i.totalJitterPS, truth);
             // DJ and RJ are checked against the eye's own parameters, while TJ is checked against
             // the truth computed at 1e-12.
-            dj += holds(i.deterministicJitterPS, c.eye.djPS);
-            rj += holds(i.randomJitterSigmaPS, c.eye.rjSigmaPS);
+            coverage.dj += holds(i.deterministicJitterPS, c.eye.djPS);
+            coverage.rj += holds(i.randomJitterSigmaPS, c.eye.rjSigmaPS);
+            coverage.density += i.hasDensity && holds(i.transitionDensity, trueDensity);
         }
-        // Clamped to 1 so that when every run fails, the shares print as 0 rather than dividing by
-        // zero: 200 seeds with 200 failures give n = 1 and 0.0 %.
-        const int n = std::max(1, seeds - none);
-        std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %+.3f | %d |\n", c.name, 100.0 * tj / n,
-                    100.0 * dj / n, 100.0 * rj / n, bias / n, none);
+        std::printf("| %s | %s | %s | %s |", c.name, coverage.share(coverage.tj).c_str(),
+                    coverage.share(coverage.dj).c_str(), coverage.share(coverage.rj).c_str());
+        if (fitDensities)
+            std::printf(" %s |", coverage.share(coverage.density).c_str());
+        std::printf(" %s | %d |\n", coverage.meanTjError().c_str(), coverage.without);
     }
     return 0;
 }
